The background load test cancels a single load per case, so `KitSession` is only exercised with one abandoned thread at a time. A user who clicks through kits quickly leaves several behind. Please cover several loads cancelled in turn while their threads are all still held, for each of the existing endings: a new load, going idle and closing the processor. The single-load cases should stay. The test should also notice an abandoned load that installs its bank late, which the pad count cannot reveal after a new load of the same folder.

The present test runs three cases, one per value of `Then`, and each case starts one held import, cancels it and expects `getNumAbandoned()` to be 1. The session, however, keeps its abandoned jobs in a vector, and `cancel()` is documented to return at once while the thread stops later. Nothing prevents a user from cancelling a second and a third load before the first thread has stopped. That state is the one where bookkeeping mistakes are likely, and the test never enters it.

There is a second gap in the `newLoadThenLetGo` ending. The new load imports the same folder as the cancelled one, and the final check compares `getNumPads()` with `bank.numPads`. If the abandoned load wrongly installed its result after the new one, the pad count would be the same number, so the check would pass. The comment at the top of the test promises that what was decoded is thrown away, and for this ending nothing really verifies that promise.

The third gap is in `closeWhileHeld`. The comment says that the processor waits for the held thread when it goes, but after `p.reset()` the test only joins its helper thread. A processor that returned early would be caught by the thread sanitizer at best, and not by an expectation.

I want the number of cancelled loads to be part of each case, so I pair `Then` with a count in a small local `Case` struct. The list holds each ending with 1 and with 3 loads, which makes six cases. A separate test for the plural situation would have to repeat the folder, the processor and all three endings, and the two copies would drift apart. Three loads rather than two give a middle one, so that releasing them one by one passes through more than a single intermediate count.

Each load needs its own `Hold`, because one shared flag would let every thread go at once and I could not choose the order. A `std::vector<Hold>` constructed at its final size does this without copying any element. That matters because `~Hold()` sets the flag, so destroying a temporary copy would release a thread early. The vector is declared after the processor and is therefore destroyed first, so a failed assertion lets the threads go before the session waits for them.

Cancelling immediately after `importFolder` also leaves open whether the thread has even reached the hook. For one load that is a useful situation in its own right, and I keep it exactly as it is today. For several loads I need certainty that all of them are held together, otherwise the counts mean little. `Hold` therefore gets a `reached` flag, which the hook sets before it starts waiting, and the cases with 3 loads pump messages until that flag is set before they cancel.

With 3 loads, the expected values of `getNumAbandoned()` are 1, 2 and 3 after the successive cancels, where the present lines only ever see 1. Every cancel still has to return in less than 250 milliseconds and to report "cancelled". I collect the failures in a `juce::StringArray` named `told`, whose size must grow by exactly one per load. It is declared before the processor, so that a callback which runs while the session is being destroyed cannot write to a dead object.

In the `letGoThenIdle` ending I release the newest thread first and wait for the count to reach 2, then 1, then 0. The header says that a thread is joined once it has stopped, and it makes no exception for an older thread that is still busy. Releasing in the other order would also pass for a session that only ever looks at the oldest job, so newest first is the more demanding choice. With 1 load the loop runs once, waits for 0, and matches what the case does now.

For the late install I use `generation()`, which the header describes as bumped by every install. The test reads it before the first load and expects it to be unchanged after each cancel. In `newLoadThenLetGo` it is read again once the new bank is in. Suppose that value is 1 and an abandoned load then installs its bank: the pad count still equals `bank.numPads` and the present check passes, but the generation becomes 2 and the new check fails. I compare with the recorded value instead of assuming a fixed number of bumps per load.

In `closeWhileHeld`, the helper thread releases the holds at intervals of 100 milliseconds, again starting with the newest. The oldest is let go last, after about 300 milliseconds with 3 loads. Right after `p.reset()` I expect every hold that was reached to have been let go, since a held thread cannot finish earlier than that and the processor has to wait for it. The condition on `reached` is for the single load, whose thread may have been cancelled before it got to the hook.

The main timing risk is the limit of five seconds inside `Hold`. If a machine were so slow that the oldest hold expired while the later loads were still being started, the counts would be off. Starting a load and reaching the hook is probably a matter of milliseconds, even under the sanitizer, so I leave the limit alone. It still protects the run from hanging when something goes wrong.

The change needs only `<vector>` as a new include, and the opening comment should say that the guarantee holds however many loads were cancelled. Failure messages need the count as well as the case number, and the checks inside the loop also name the load, because six cases with up to three loads each would otherwise be hard to tell apart. No production code has to move, since everything expected here follows from what `KitSession` already documents.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Cancelling a background load never waits for its thread: a file being decoded is not
 // interrupted, and the message thread (the window, a host) would freeze for as long as it takes.
 // The thread is left to stop on its own; what it decoded is thrown away; whoever goes first
-// (the thread or the loader) nothing is read after it is freed. Run under the thread sanitizer.
+// (the thread or the loader) nothing is read after it is freed, however many loads were cancelled
+// before the first of their threads stopped. Run under the thread sanitizer.
 
 namespace juce
 {
@@ -39,8 +41,9 @@
     {
         std::function<void()> hook() const
         {
-            return [flag = letGo]
+            return [flag = letGo, there = reached]
             {
+                there->store (true);
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
                 while (! flag->load() && std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -48,6 +51,7 @@
         }
         ~Hold() { letGo->store (true); }
         std::shared_ptr<std::atomic<bool>> letGo = std::make_shared<std::atomic<bool>> (false);
+        std::shared_ptr<std::atomic<bool>> reached = std::make_shared<std::atomic<bool>> (false);   // the load's thread got here
     };
 
     long long millisecondsSince (std::chrono::steady_clock::time_point t)
@@ -64,27 +68,48 @@
         TestAudio::writeWav (scratch.file (juce::String ("kit/") + name), TestAudio::constant (1, 2205, 0.3f), 44100.0, 16);
 
     enum class Then { newLoadThenLetGo, letGoThenIdle, closeWhileHeld };
-    for (const auto then : { Then::newLoadThenLetGo, Then::letGoThenIdle, Then::closeWhileHeld })
+    struct Case
     {
-        const auto what = "case " + std::to_string ((int) then);
+        Then then;
+        int numCancelled;   // loads started and cancelled in turn, the earlier ones still held
+    };
+    for (const auto& c : { Case { Then::newLoadThenLetGo, 1 }, Case { Then::newLoadThenLetGo, 3 },
+                           Case { Then::letGoThenIdle, 1 }, Case { Then::letGoThenIdle, 3 },
+                           Case { Then::closeWhileHeld, 1 }, Case { Then::closeWhileHeld, 3 } })
+    {
+        const auto then = c.then;
+        const auto what = "case " + std::to_string ((int) then) + ", " + std::to_string (c.numCancelled) + " cancelled";
+        juce::StringArray told;   // each cancelled load's failure; outlives the processor, whose loads fill it
         auto p = std::make_unique<KestrelboxProcessor>();
         const auto bank = KitSession::describeFolderImport (scratch.file ("kit"));
         ASSERT_FALSE (bank.report.failed) << what;
         const int padsBefore = p->getNumPads();
         auto& session = p->session();
 
-        Hold hold;
-        session.beforeDecoding = hold.hook();
-        LoadReport cancelled;
-        session.importFolder (scratch.file ("kit"), [&cancelled] (const LoadReport& r) { cancelled = r; });
-        session.beforeDecoding = nullptr;
+        int generation = session.generation();
+        std::vector<Hold> holds ((size_t) c.numCancelled);
+        for (int i = 0; i < c.numCancelled; ++i)
+        {
+            const auto load = what + ", load " + std::to_string (i);
+            const auto& hold = holds[(size_t) i];
+            session.beforeDecoding = hold.hook();
+            session.importFolder (scratch.file ("kit"), [&told] (const LoadReport& r) { told.add (r.failure); });
+            session.beforeDecoding = nullptr;
 
-        const auto asked = std::chrono::steady_clock::now();
-        session.cancel();
-        EXPECT_LT (millisecondsSince (asked), 250) << what;
-        EXPECT_FALSE (session.isLoading()) << what;
-        EXPECT_EQ (cancelled.failure, "cancelled") << what;
-        EXPECT_EQ (session.getNumAbandoned(), 1) << what;
+            // A lone load is cancelled at once, its thread perhaps not yet running; several are
+            // each waited for, so that all of them are held together.
+            if (c.numCancelled > 1)
+                ASSERT_TRUE (pumpUntil ([&hold] { return hold.reached->load(); }, 20000)) << load;
+
+            const auto asked = std::chrono::steady_clock::now();
+            session.cancel();
+            EXPECT_LT (millisecondsSince (asked), 250) << load;
+            EXPECT_FALSE (session.isLoading()) << load;
+            EXPECT_EQ (told.size(), i + 1) << load;
+            EXPECT_EQ (told[i], "cancelled") << load;
+            EXPECT_EQ (session.getNumAbandoned(), i + 1) << load;
+            EXPECT_EQ (session.generation(), generation) << load;
+        }
 
         if (then == Then::newLoadThenLetGo)
         {
@@ -92,21 +117,41 @@
             session.importFolder (scratch.file ("kit"), [&installed] (const LoadReport& r) { installed = ! r.failed; });
             ASSERT_TRUE (pumpUntil ([&] { return ! session.isLoading(); }, 20000)) << what;
             EXPECT_TRUE (installed) << what;
-            hold.letGo->store (true);
+            generation = session.generation();
+            for (const auto& hold : holds)
+                hold.letGo->store (true);
         }
         if (then == Then::letGoThenIdle)
-            hold.letGo->store (true);
+        {
+            // The newest first: a stopped thread is joined though older ones are still held.
+            for (int left = c.numCancelled - 1; left >= 0; --left)
+            {
+                holds[(size_t) left].letGo->store (true);
+                EXPECT_TRUE (pumpUntil ([&] { return session.getNumAbandoned() == left; }, 20000)) << what << ", " << left << " left";
+            }
+        }
         if (then != Then::closeWhileHeld)
         {
             EXPECT_TRUE (pumpUntil ([&] { return session.getNumAbandoned() == 0; }, 20000)) << what;
             pumpUntil ([] { return false; }, 50);   // the timer's ticks after: nothing more comes
             EXPECT_EQ (p->getNumPads(), then == Then::newLoadThenLetGo ? bank.numPads : padsBefore) << what;
+            EXPECT_EQ (session.generation(), generation) << what;   // no abandoned bank was installed late
+            EXPECT_EQ (told.size(), c.numCancelled) << what;
         }
         else
         {
-            // The processor goes while the thread is held: it waits for it then, and only then.
-            std::thread later ([flag = hold.letGo] { std::this_thread::sleep_for (std::chrono::milliseconds (100)); flag->store (true); });
+            // The processor goes while the threads are held: it waits for them then, and only then.
+            std::thread later ([&holds]
+            {
+                for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold)
+                {
+                    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                    hold->letGo->store (true);
+                }
+            });
             p.reset();
+            for (const auto& hold : holds)
+                EXPECT_TRUE (hold.letGo->load() || ! hold.reached->load()) << what;
             later.join();
         }
     }
